The tests for JsonHelper never read an optional field. The sample record Trip has required fields and the null-written and defaulted wrappers, but nothing goes through `decodeFieldIfPresent`, so a regression there would pass unnoticed. Please cover it with the sample record. An absent value should be left out of the text, a missing key or a null should read as absent even if the record starts with a value, and a present value should be restored. A present value that is malformed should still give a readable error with its coding path, and reading from something other than an object should fail.

Trip is the record that these tests encode and decode, so what its fields use decides what the tests can catch. At present its `from_json` ends with `decodeField(j, "leg", t.leg)`, and its fields are plain values, wrappers or the nested Leg. None of them is a `std::optional` read through `decodeFieldIfPresent`, the helper for fields that may be missing or null.

That helper has a contract of its own. It rejects a value that is not an object, resets its target when the key is missing or null, and otherwise decodes through `decodeField`. The wrappers come close to this, but they have separate code: NullCodable requires its key and reads a wrong type as absent, while the defaulted wrappers substitute a value. Their tests therefore say nothing about whether an optional field behaves.

I want to extend Trip rather than write a second record. With one more field in Trip, the existing round trips through the plain and ISO decoders, the clone and the settings store also carry a present optional value, provided that `operator==` compares it. A separate record would need its own conversions and type name, and it would exercise the helper only in its own test.

The field is a `std::optional<Leg>` called `detour`. A number or a string would be enough for presence and absence, but a Leg also shows how the coding path grows when the failure lies inside the optional value. Leg already has its conversions and an equality operator, so nothing else is needed for it.

The initial value matters. I give `detour` a Leg of 0.5 instead of leaving it absent, because nlohmann/json decodes into a default-constructed Trip. If the field started absent, a reader that merely skipped a missing key would still look right. Starting from 0.5, such a reader would return a record with a detour nobody wrote, and the comparison with the expected record would fail. The wrapper fields of Trip follow the same idea, with starting values that differ from what a missing or null key gives.

On the writing side, `to_json` adds the key only when the value is there. I do this with an explicit condition and do not put the optional into the initializer list, because support for `std::optional` probably depends on the version of nlohmann/json. It also makes the contrast with `note` visible, since an absent `note` is written as null. Trip's own `to_json` decides this, so the check on the text mostly guards the sample. It also makes sure that the decoding step after it really sees a missing key.

The order of reading needs care. The first failure ends decoding, so `detour` goes last, after `leg`. The existing error texts then fail at the same field as before, and those that stop early need no new key. The text with `"leg":{}` still fails at `leg`, with the same description. Its comment says that only the distance is missing because the wrapper fields may be absent, which is no longer the whole reason, so it has to mention `detour` as well.

Two inputs show the difference. Take a text whose earlier fields are all readable, with `"leg":{"distance":1}` and `"detour":5`. With the present `from_json` the extra key is ignored, the record decodes and `decodingError` returns an empty string. With the new field the same text gives a `'Dictionary' mismatch` with the path `[detour]`, because Leg expects an object. If `detour` is `{"distance":"2"}` instead, the present code again decodes without complaint, whereas the new field gives a `'Double' mismatch` at `[detour, distance]`. An empty object is the third case: it is present, so it must report the missing `distance` key under `[detour]` and not pass as absent.

The new test covers what the error table cannot. It encodes a Trip without a detour, checks that the key is not in the text and decodes it back to an equal record. It then sets the key to null and expects an absent value, and afterwards to a Leg of 2.5 and expects exactly that. I choose 2.5 because it differs from the initial 0.5, so a value left over from construction cannot satisfy the check.

One branch cannot be reached through Trip: a document that is not an object already fails at `note`. I therefore call `decodeFieldIfPresent` directly with the number 5 and expect a `JsonDecodingError`. Without that check, a helper that treated any non-object as a missing key would go unnoticed. The library itself stays as it is, since its present behaviour already satisfies all of these expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks JsonHelper with a sample record, Trip, whose fields cover the null-written and defaulted
- * wrappers, a date, a string with a slash and a nested Leg. Each test builds texts with the
+ * wrappers, a date, a text with a slash, a Leg and an optional Leg. Each test builds texts with the
  * helpers, then checks what the text or the decoded record holds. The encoder configurations
  * differ in slashes, date form and line breaks, and each decoder reads only its own date form.
  * Readable errors name the key, type and coding path, and the store helpers run against a FakeEnv.
@@ -60,10 +60,14 @@
   // mismatch".
   std::int64_t stops = 3;
   Leg leg{1.5};
+  // Present, so that a missing or null key has a value to clear; a Leg, so that a failure inside
+  // the optional value shows its own step in the coding path.
+  std::optional<Leg> detour = Leg{0.5};
   // Compares every field, wrappers included, so a round trip must restore each one.
   bool operator==(const Trip& o) const {
-    return std::tie(note, shown, views, tags, extra, name, start, stops, leg) ==
-           std::tie(o.note, o.shown, o.views, o.tags, o.extra, o.name, o.start, o.stops, o.leg);
+    return std::tie(note, shown, views, tags, extra, name, start, stops, leg, detour) ==
+           std::tie(o.note, o.shown, o.views, o.tags, o.extra, o.name, o.start, o.stops, o.leg,
+                    o.detour);
   }
 };
 // The key order written here does not matter: every encoder puts keys in sorted order.
@@ -71,6 +75,8 @@
   j = {{"note", t.note},   {"shown", t.shown}, {"views", t.views},
        {"tags", t.tags},   {"extra", t.extra}, {"name", t.name},
        {"start", t.start}, {"stops", t.stops}, {"leg", t.leg}};
+  // Left out when absent, unlike note, which is then written as null.
+  if (t.detour) j["detour"] = *t.detour;
 }
 // Fields are read in declaration order and the first failure ends decoding, so an error case only
 // needs the fields before its target readable; a null note is enough, as the wrapper fields accept
@@ -85,6 +91,8 @@
   decodeField(j, "start", t.start);
   decodeField(j, "stops", t.stops);
   decodeField(j, "leg", t.leg);
+  // Last, so that the error cases of the fields above still fail where they did.
+  decodeFieldIfPresent(j, "detour", t.detour);
 }
 
 // Gives the "Type: Trip" part of readable errors and the target type in decoding log lines.
@@ -184,8 +192,8 @@
 }
 
 TEST(JsonHelperTest, ReadableDecodingErrorsNameTheKeyTypeAndPath) {
-  // Only leg's distance is missing, since the wrapper fields may be absent, so decoding reaches
-  // the nested record and the whole description can be compared.
+  // Only leg's distance is missed, since the wrapper fields and detour may be absent, so decoding
+  // reaches the nested record and the whole description can be compared.
   EXPECT_EQ(decodingError(R"({"note":null,"name":"x","start":0,"stops":1,"leg":{}})"),
             "Error Domain=com.quillmark.account Code=1006 \"Type: Trip, Key 'distance' not "
             "found: No value associated with key \"distance\"., codingPath: [leg]\"");
@@ -200,6 +208,14 @@
       {R"([1, 2])", "'Dictionary' mismatch", "[]"},
       {R"({"note":null,"name":"x","start":0,"stops":1,"leg":{"distance":[]}})", "'Double' mismatch",
        "[leg, distance]"},
+      // An optional field may be absent, but a value that is there must decode.
+      {R"({"note":null,"name":"x","start":0,"stops":1,"leg":{"distance":1},"detour":5})",
+       "'Dictionary' mismatch", "[detour]"},
+      {R"({"note":null,"name":"x","start":0,"stops":1,"leg":{"distance":1},"detour":{}})",
+       "Key 'distance' not found", "[detour]"},
+      {R"({"note":null,"name":"x","start":0,"stops":1,"leg":{"distance":1},)"
+       R"("detour":{"distance":"2"}})",
+       "'Double' mismatch", "[detour, distance]"},
       // A NullCodable's key is required; defaults take only their type, in lists and maps too.
       {R"({})", "Key 'note' not found", "[]"},
       {R"({"note":null,"views":"7"})", "'Int' mismatch", "[views]"},
@@ -308,5 +324,29 @@
   EXPECT_TRUE(trip->extra.wrappedValue.empty());
 }
 
+TEST(JsonHelperTest, AnOptionalFieldIsLeftOutWhenAbsentAndReadsMissingAndNullAsAbsent) {
+  Trip direct;
+  direct.detour.reset();
+  const std::optional<std::string> text = JsonHelper::jsonStringFromObject(direct);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("\"detour\""), std::string::npos) << *text;
+  // Decoding starts from a Trip whose detour is 0.5, so the missing key must clear it.
+  EXPECT_EQ(JsonHelper::objectFromJsonString<Trip>(*text), direct);
+
+  nlohmann::json json = direct;
+  json["detour"] = nullptr;
+  EXPECT_EQ(JsonHelper::objectFromJsonString<Trip>(json.dump()), direct);
+  // 2.5, not the 0.5 that a Trip starts with, so the value can only come from the text.
+  json["detour"] = Leg{2.5};
+  const std::optional<Trip> trip = JsonHelper::objectFromJsonString<Trip>(json.dump());
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(trip->detour, Leg{2.5});
+
+  // Called directly, since a Trip that is not an object already fails at its note: only an object
+  // can lack a key, so a number is an error and not an absent field.
+  std::optional<Leg> detour;
+  EXPECT_THROW(decodeFieldIfPresent(nlohmann::json(5), "detour", detour), JsonDecodingError);
+}
+
 }  // namespace
 }  // namespace qm
